NormalizePath treats the query and fragment of a URL as part of its path. A slash in the document's query is therefore taken for a directory, dot segments inside a query are collapsed, and a ".." directly before a "?" is not resolved. A URL without a path but with a slash in its query is cut in the wrong place. Resolve dot segments in the path alone and carry the query and fragment through untouched. A reference that is just a query or a fragment should point at the document itself. Plain file paths must keep "?" and "#" as ordinary characters.

The trouble starts in split_url. It cuts a URL into two pieces, and its comment says outright that query and fragment stay with the path. Everything that receives that path then treats it as a chain of directories, although a "/" after the first "?" or "#" separates nothing. The same mistake appears in two places: in the base taken from document_url, and in the path argument.

The base is where it hurts most, because pages often carry a query. Take the document "file:///cubes/page.html?back=/home/x" and the path "a.mcb". Today base_path is "/cubes/page.html?back=/home/x", rfind('/') finds the slash after "home", and the directory becomes "/cubes/page.html?back=/home/". The result is "file:///cubes/page.html?back=/home/a.mcb", which is the page again with an odd query instead of the cube beside it. Once the query is cut off first, the directory is "/cubes/" and the result is "file:///cubes/a.mcb".

The second fault is in finding the end of the authority. split_url looks only for the next "/", so for "scheme://authority?x=1" it finds none and the whole text becomes the prefix. With that as the document and "cube.mcb" as the path, today's answer is "scheme://authority?x=1/cube.mcb". The authority has to end at the first "/", "?" or "#", whichever comes first. Then the prefix is "scheme://authority", the empty path is replaced by "/" as it is now, and the answer is "scheme://authority/cube.mcb".

The third fault concerns an argument that has its own scheme. Its query goes into remove_dot_segments together with the path, so a query such as "?next=/x/../y" probably comes out as "?next=/y", since that function splits on every slash it is given. The opposite happens with "..?x=1": the last segment is not exactly "..", so it is most likely kept as an ordinary name. Both disappear if the function receives nothing but the path.

I could make remove_dot_segments stop at "?" or "#" by itself, but that is the wrong layer. NormalizePath also calls it for plain file paths, where both characters are legal in a file name, and a directory called "c#1" must still be walked like any other. Besides, resolve would still search for the last slash in the wrong text. Cutting the URL once, in split_url, puts the rule where the URL is known to be a URL.

Four pieces make two output parameters awkward, so split_url should return a small struct, UrlParts, with prefix, path, query and fragment. The query keeps its "?" and the fragment its "#", which means that simple concatenation restores the original text and that an empty string means the part is absent. A lone "?" is then still distinguishable from no query at all. Query and fragment need to be separate members, because a reference that is only a fragment treats the two differently.

The order of the cuts matters. The first "#" starts the fragment, and a "?" counts only if it stands before that "#", so "#a?b" is entirely a fragment. The query start is therefore the smaller of the first "?" and the fragment start. A failed find returns npos, the largest size_t, so std::min against the text's size handles absence without extra branches; this needs the algorithm header. The path start can never pass the query start, because neither a scheme nor the "//" contains "?" or "#".

The reference can go through the same split_url. By the time NormalizePath reaches resolve, it has already returned for a path that has a scheme and for one that starts with "//", so the reference yields an empty prefix and its own path, query and fragment. The "//" case takes over only the document's scheme and stays as it is.

With the parts separated, a reference with an empty path needs an explicit answer. Today "#top" against "/a/b.html" is glued to the directory, which gives "/a/#top" and loses the page. Such a reference means the document itself, so I keep the document's path. "?x=2" replaces the document's query, while "#top" alone keeps it; the document's old fragment is dropped either way. For "file:///a/b.html?x=1#old" and "#top", the new answer is "file:///a/b.html?x=1#top".

That branch also has to cope with a document such as "about:blank", whose path does not begin with "/". The branch for URLs already avoids sending such a path to remove_dot_segments, and I apply the same condition here, so "#top" gives "about:blank#top". When the document's path does start with "/", its dot segments are resolved, in keeping with the function's promise of a resolved result.

One difference is worth stating for callers. When the document is a URL, a "#" or "?" in a relative path now ends the path, so dot segments after it are no longer resolved. That is what those characters mean in a URL. Without a URL as the document, the path still goes whole to remove_dot_segments, and I want a comment there so that nobody later adds the same cut to file names. The existing callers I know of pass simple names and paths such as "cube.mcb" and "/srv/x/../cubes/a.mcb", which contain neither character.

Tests should pin down the document with a slash in its query, the document with a query but no path, and a URL argument whose query holds "/x/../y" and must come back intact. They should also cover "..?x=1" against a document one directory deep, "?x=2" and "#top" against a document that has both a query and a fragment, and "#a?b". A plain path such as "/srv/c#1/../a.mcb" without a document should still give "/srv/a.mcb", which guards the boundary between URLs and file names.

@@ -1,18 +1,28 @@
 /*
  * Turns a path into an absolute one by trying its own scheme first, then the document URL, then
- * the current directory. URLs are cut into prefix and path before dot segments are resolved, so
- * ".." cannot climb into the scheme or host. The helpers work on std::string, and what they build
- * is converted to AnsiString on return.
+ * the current directory. URLs are cut into prefix, path, query and fragment, and dot segments are
+ * resolved in the path alone, so ".." cannot climb into the scheme or host and a "/" in a query is
+ * not taken for a directory. The helpers work on std::string, and what they build is converted to
+ * AnsiString on return.
  */
 #include "components/foundation/normalize_path.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The parts of a URL; put together in this order they give the URL again.
+struct UrlParts {
+  std::string prefix;    // "scheme://authority"
+  std::string path;
+  std::string query;     // with its "?", empty when there is none
+  std::string fragment;  // with its "#", empty when there is none
+};
 
 // Length of "scheme:" at the start of text, or 0.
 size_t scheme_length(const std::string& text) {
@@ -53,28 +63,40 @@
   return out.empty() ? "/" : out;
 }
 
-// Splits a URL into "scheme://authority" and the path from its first "/"
-// (query and fragment stay with the path).
-void split_url(const std::string& url, std::string& prefix, std::string& path) {
-  size_t scheme = scheme_length(url);
+// Cuts a URL, or a reference without a scheme, into its parts. The first "#" starts the fragment,
+// and the first "?" before it starts the query. The authority ends at the first "/", "?" or "#".
+UrlParts split_url(const std::string& url) {
+  const size_t scheme = scheme_length(url);
+  // npos is the largest size_t, so a part that is absent starts at the end.
+  const size_t fragment_start = std::min(url.find('#'), url.size());
+  const size_t query_start = std::min(url.find('?'), fragment_start);
   size_t path_start = scheme;
-  if (url.compare(scheme, 2, "//") == 0) {
-    path_start = url.find('/', scheme + 2);
-    if (path_start == std::string::npos) path_start = url.size();
-  }
-  prefix = url.substr(0, path_start);
-  path = url.substr(path_start);
+  if (url.compare(scheme, 2, "//") == 0)
+    path_start = std::min(url.find('/', scheme + 2), query_start);
+  UrlParts parts;
+  parts.prefix = url.substr(0, path_start);
+  parts.path = url.substr(path_start, query_start - path_start);
+  parts.query = url.substr(query_start, fragment_start - query_start);
+  parts.fragment = url.substr(fragment_start);
+  return parts;
 }
 
-std::string resolve(const std::string& base_prefix, const std::string& base_path,
-                    const std::string& reference) {
-  if (!reference.empty() && reference[0] == '/')
-    return base_prefix + remove_dot_segments(reference);
+std::string resolve(const UrlParts& base, const std::string& reference) {
+  const UrlParts target = split_url(reference);
+  if (target.path.empty()) {
+    // The document itself: "?x" replaces its query, "#x" alone keeps it.
+    const std::string& query = target.query.empty() ? base.query : target.query;
+    const bool rooted = !base.path.empty() && base.path[0] == '/';
+    return base.prefix + (rooted ? remove_dot_segments(base.path) : base.path) + query +
+           target.fragment;
+  }
+  const std::string suffix = target.query + target.fragment;
+  if (target.path[0] == '/') return base.prefix + remove_dot_segments(target.path) + suffix;
   // Against "/a/b.html", "c" becomes "/a/c". Without a "/", npos + 1 wraps to 0 and the directory
   // is empty.
-  std::string directory = base_path.substr(0, base_path.rfind('/') + 1);
+  std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
   if (directory.empty()) directory = "/";
-  return base_prefix + remove_dot_segments(directory + reference);
+  return base.prefix + remove_dot_segments(directory + target.path) + suffix;
 }
 
 }  // namespace
@@ -83,18 +105,19 @@
   const std::string p = path;
   if (p.empty()) return path;
   if (scheme_length(p) > 0) {
-    std::string prefix, rest;
-    split_url(p, prefix, rest);
-    return rest.empty() || rest[0] != '/' ? path : AnsiString(prefix + remove_dot_segments(rest));
+    const UrlParts url = split_url(p);
+    if (url.path.empty() || url.path[0] != '/') return path;
+    return AnsiString(url.prefix + remove_dot_segments(url.path) + url.query + url.fragment);
   }
   const std::string base = document_url;
   if (scheme_length(base) > 0) {
     // Only the document's scheme is taken over here; dot segments stay as they are.
     if (p.compare(0, 2, "//") == 0) return AnsiString(base.substr(0, scheme_length(base)) + p);
-    std::string prefix, base_path;
-    split_url(base, prefix, base_path);
-    return AnsiString(resolve(prefix, base_path.empty() ? "/" : base_path, p));
+    UrlParts document = split_url(base);
+    if (document.path.empty()) document.path = "/";
+    return AnsiString(resolve(document, p));
   }
+  // From here on p is a file path, where "?" and "#" are ordinary characters of a name.
   if (p[0] == '/') return AnsiString(remove_dot_segments(p));
   std::vector<char> buffer(4096);
   // getcwd also fails when the directory's name does not fit the buffer.
